INI files saved on Windows may be little-endian UTF-16 with a byte-order mark. Today such a file is split and parsed as UTF-8, so its sections and keys are not found, and setting a value puts UTF-8 text among the UTF-16 text, which ruins the file for other programs. Lookups should work on these files, and edits should write UTF-16 with the file's own line breaks and leave the other lines as they are. Text in UTF-8 keeps its present results, except that a lone carriage return at the very end must no longer be lost.

The class promises that an edit touches one line and that everything else survives byte for byte. That promise rests on the constructor splitting the text correctly and on new lines being written in the encoding the file already has. Both assume one byte per ASCII character. A Windows INI file saved as little-endian UTF-16 breaks both assumptions, and on Linux such a file can easily arrive from a Windows installation.

Take the UTF-16 text of `[A]` and `B=1`, each ended by CR LF, after the mark FF FE. That is 22 bytes. The present constructor searches for the single byte 0A and finds it at offset 10. The byte before it is the zero half of the carriage return, so `crlf` is false, and the first line keeps the carriage return in its `Raw` with `"\n"` as its `Eol`. The next line then starts at offset 11, which is the second half of the line feed, so everything from there on is shifted by one byte.

`Parse` fares no better. The first line starts with FF FE, which is not `Bom`, so it goes to `QString::fromUtf8` as it stands and begins with two replacement characters instead of a bracket. It is therefore not taken for a header, and a lookup of section `A` finds nothing. The line with the pair has zero characters between its letters, so its name would not equal `B` either.

Reading nothing is bad, but writing is worse. When the section is missing, `SetValue` probably goes through `Append` for a new header and the pair. `Append` encodes with `toUtf8`, so `[A]` and `B=2` follow the UTF-16 text as single bytes. A program that reads the file as UTF-16 sees the bytes 0A 5B as the one character U+5B0A, and the rest of the new text is just as unreadable. The callers save whatever `Bytes` returns, so that result ends up on disk.

I consider converting the whole file to UTF-8 on reading and back on output. That is simple, but it gives up the rule that each line keeps the bytes it was read as. An unpaired surrogate, for example, does not survive the trip through `toUtf8`. I prefer to keep the UTF-16 bytes in `Raw` and `Eol`, and to convert a line only to obtain its parsed name and value.

`Parse` can then stay a UTF-8 parser with its present signature, which matters because it is declared in the header and I want to leave the header alone. The constructor hands it the converted line and afterwards sets `line.Raw` to the real bytes. The first line needs no special case: its mark is the character U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly the `Bom` that `Parse` already skips.

An edit also has to know the encoding, and a new member would again mean a header change. `FEol` can carry this information. If the constructor stores the line break in the file's encoding, it ends in a zero byte for UTF-16 and in 0A for UTF-8. A small function that tests this last byte is enough for `SetValue` and `Append` to choose how to encode the new line, and the break they attach is already right.

Splitting needs care with alignment. A 0A byte is a line feed in UTF-16 only at an even offset and only with a zero after it. U+010A is stored as 0A 01, so its first byte must not end a line. U+0A05 followed by U+0100 gives 05 0A 00 01, where 0A 00 appears at an odd offset. The mark is two bytes long, so offsets counted from the start of the text have the right parity.

With the new lines, the example splits at offset 12. The first `Raw` is the mark plus `[A]`, 8 bytes, its `Eol` is the four-byte CR LF, and the pair parses as `B` with the value `1`. Setting `B` in `A` to `2` writes 42 00 3D 00 32 00 as the new `Raw` and keeps the line's own break. The output is again 22 bytes, and only the byte at offset 16 differs, 32 instead of 31.

I do not want the two mark bytes alone to decide. A file in some single-byte encoding could start with FF FE by chance, and today it is handled as bytes. Such text holds no zero bytes, while a UTF-16 INI file has one in every bracket, equals sign and line feed. So I ask for the mark and either a zero byte somewhere or nothing after the mark. The second case lets a file that holds only the mark be filled with UTF-16.

A truncated UTF-16 file can end in half a character. Reading can ignore that byte, and `Raw` still returns it. Once a line is put after it, however, a two-byte line break would start at an odd offset and everything behind it would be misaligned. Both places that give a last line its missing break need the same treatment, so I put it in one helper, which first completes the half character with a zero byte. For UTF-8 the helper does what both places do now.

The same rewrite of the loop settles a smaller breach of the promise. Today `crlf` is also computed when no line feed follows, so for `[S]\nA=1\r` the carriage return is cut from `raw` while `eol` stays empty, and the byte is lost. The comment above `Bytes` says that the exact input comes back, which is not true for this text. If a break is taken off only when a line feed was found, the return stays in `Raw`, and the value is still `1` because `Parse` trims the text.

In `SetValue` the replaced and the inserted pair would now need the same two steps, so I build the pair once, before the loop. A replacement takes over the old line's `Eol`, which may be empty on a last line, and an insertion uses `FEol`. The key still takes the caller's spelling, and the insertion point is chosen as before. In UTF-8 the bytes written are the same as now, since the encoding helper then simply calls `toUtf8`.

Tests should pin the exact bytes. For UTF-16 they should cover an untouched round trip, a lookup, a replaced value, a new key, a new section, LF as well as CR LF breaks, a last line without a break, and an odd trailing byte followed by an added line. The characters U+010A and U+0A05 belong in a value, to guard the splitting. For bytes, `[S]\nA=1\r` should come back whole, and text that starts with FF FE but has no zero byte should still accept UTF-8 lines.

@@ -7,40 +7,99 @@
 // parsed fields beside them, and joins the raw parts again for output. The constructor and the
 // edits both make lines through Parse, so a line's bytes and its parsed name and value stay in
 // step. Lookups find a header first and then stay between it and the next one. Edits replace,
-// insert or append whole lines.
+// insert or append whole lines. Parse reads UTF-8 only: the lines of a UTF-16 file pass through it
+// as UTF-8 and get their own bytes as Raw afterwards. Line breaks are kept in the file's encoding,
+// and FEol thereby tells the edits which encoding to write.
 const QByteArray Bom = "\xEF\xBB\xBF";
+const QByteArray WideBom = "\xFF\xFE"; // little-endian UTF-16
 
 bool SameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// Every bracket, equals sign and line feed has a zero byte in UTF-16. Text without any that starts
+// with the two bytes of the mark by chance stays what it is: bytes.
+bool IsWideText(const QByteArray& Bytes) {
+    return Bytes.startsWith(WideBom) && (Bytes.size() == WideBom.size() || Bytes.contains('\0'));
+}
+
+// A line break ends in a zero byte in UTF-16 and in a line feed otherwise.
+bool IsWide(const QByteArray& Eol) {
+    return Eol.endsWith('\0');
+}
+
+QByteArray Encode(const QString& Text, bool Wide) {
+    if (!Wide)
+        return Text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : Text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Half a character at the end of a damaged file is left out.
+QString FromWide(const QByteArray& Bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+        text += QChar(uchar(Bytes[i]), uchar(Bytes[i + 1]));
+    return text;
+}
+
+// In UTF-16 the byte 0A is a line feed only at an even place and with a zero byte after it;
+// elsewhere it is a part of another character, such as U+010A or U+0A05.
+qsizetype FindLineFeed(const QByteArray& Bytes, qsizetype Start, bool Wide) {
+    qsizetype lf = Bytes.indexOf('\n', Start);
+    while (Wide && lf >= 0 && (lf % 2 != 0 || lf + 1 >= Bytes.size() || Bytes[lf + 1] != '\0'))
+        lf = Bytes.indexOf('\n', lf + 1);
+    return lf;
+}
+
+// Gives a last line the line break it lacks, so that another line can follow. Half a UTF-16
+// character is completed first, or all that follows would be off by one byte.
+void CloseLine(QByteArray& Raw, QByteArray& Eol, const QByteArray& NewEol) {
+    if (!Eol.isEmpty())
+        return;
+    if (IsWide(NewEol) && Raw.size() % 2 != 0)
+        Raw += '\0';
+    Eol = NewEol;
+}
+
 } // namespace
 
 TProfileText::TProfileText(const QByteArray& Bytes) {
+    const bool wide = IsWideText(Bytes);
+    const QByteArray lfEol = Encode(QStringLiteral("\n"), wide);
+    const QByteArray crlfEol = Encode(QStringLiteral("\r\n"), wide);
     qsizetype start = 0;
     while (start < Bytes.size()) {
-        const qsizetype lf = Bytes.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? Bytes.size() : lf;
-        // Without the test end > start, an empty line would look at the byte before it, which at
-        // the start of the text is index -1.
-        const bool crlf = end > start && Bytes[end - 1] == '\r';
-        const QByteArray raw = Bytes.mid(start, end - start - (crlf ? 1 : 0));
-        const QByteArray eol = lf < 0 ? QByteArray() : QByteArray(crlf ? "\r\n" : "\n");
-        FLines.append(Parse(raw, eol, start == 0));
-        // Without a line feed end is the size, so this ends the loop. A final line feed makes no
-        // extra empty line: "a\n" gives one line.
-        start = end + 1;
+        const qsizetype lf = FindLineFeed(Bytes, start, wide);
+        // Without a line feed next is the size, so this line is the last. A final line feed makes
+        // no extra empty line: "a\n" gives one line.
+        const qsizetype next = lf < 0 ? Bytes.size() : lf + lfEol.size();
+        QByteArray raw = Bytes.mid(start, next - start);
+        QByteArray eol;
+        // A carriage return without a line feed is no line break and stays in the line.
+        if (lf >= 0) {
+            eol = raw.endsWith(crlfEol) ? crlfEol : lfEol;
+            raw.chop(eol.size());
+        }
+        RLine line = Parse(wide ? FromWide(raw).toUtf8() : raw, eol, start == 0);
+        line.Raw = raw;
+        FLines.append(line);
+        start = next;
     }
     // New lines follow the file's own line breaks.
-    if (!FLines.isEmpty() && FLines.first().Eol == "\r\n")
-        FEol = "\r\n";
+    FEol = !FLines.isEmpty() && FLines.first().Eol == crlfEol ? crlfEol : lfEol;
 }
 
 TProfileText::RLine TProfileText::Parse(const QByteArray& Raw, QByteArray Eol, bool First) {
     RLine line;
     line.Raw = Raw;
     line.Eol = std::move(Eol);
-    // The mark is left out of the parsed text only; Raw keeps it, so Bytes writes it back.
+    // The mark is left out of the parsed text only; Raw keeps it, so Bytes writes it back. The mark
+    // of a UTF-16 file is the same character, so in UTF-8 it comes in as these bytes too.
     const QByteArray content = First && Raw.startsWith(Bom) ? Raw.mid(Bom.size()) : Raw;
     const QString text = QString::fromUtf8(content).trimmed();
     if (text.startsWith('[')) {
@@ -107,6 +166,9 @@
         return;
     }
     const qsizetype end = SectionEnd(header);
+    // The pair goes below a header, so it is never the first line.
+    RLine pair = Parse(pairText.toUtf8(), FEol, false);
+    pair.Raw = Encode(pairText, IsWide(FEol));
     // Moves past each pair seen, not past other lines. With the header at 0, pairs at 1 and 2 and
     // a blank line at 3, a new key goes in at 3, before the blank line.
     qsizetype insertAt = header + 1;
@@ -116,17 +178,17 @@
             continue;
         if (SameName(line.Name, key)) {
             // The whole line is written anew, so the key takes the caller's spelling; only the
-            // line break is kept. A pair found here follows a header, so it is never the first
-            // line.
-            line = Parse(pairText.toUtf8(), line.Eol, false);
+            // line break is kept.
+            pair.Eol = line.Eol;
+            line = pair;
             return;
         }
         insertAt = i + 1;
     }
     // The line before the new one may be a last line without a line break.
-    if (FLines[insertAt - 1].Eol.isEmpty())
-        FLines[insertAt - 1].Eol = FEol;
-    FLines.insert(insertAt, Parse(pairText.toUtf8(), FEol, false));
+    RLine& before = FLines[insertAt - 1];
+    CloseLine(before.Raw, before.Eol, FEol);
+    FLines.insert(insertAt, pair);
 }
 
 void TProfileText::AddSection(const QString& Section) {
@@ -135,9 +197,13 @@
 }
 
 void TProfileText::Append(const QString& Text) {
-    if (!FLines.isEmpty() && FLines.last().Eol.isEmpty())
-        FLines.last().Eol = FEol;
-    FLines.append(Parse(Text.toUtf8(), FEol, FLines.isEmpty()));
+    if (!FLines.isEmpty()) {
+        RLine& last = FLines.last();
+        CloseLine(last.Raw, last.Eol, FEol);
+    }
+    RLine line = Parse(Text.toUtf8(), FEol, FLines.isEmpty());
+    line.Raw = Encode(Text, IsWide(FEol));
+    FLines.append(line);
 }
 
 // Without an edit in between, this gives back exactly the bytes the constructor got.
